Message formats cannot line up columns or print fixed-width numbers. A width such as `%02d` or `%-8s` is not understood: the first character after the percent sign is taken as the verb, and the rest leaks into the message. Formats should accept a minimum field width of up to 256 characters, with larger values treated as 256. Padding is on the left by default and on the right with `-`. With `0`, integers outside `%q` are zero-filled after any minus sign. A specification that ends before its verb should be copied unchanged and use no argument. Formats without widths must render as before.

FormatArgs looks at exactly one character after a percent sign and calls it the verb. That works for `%v` or `%q`, but anything placed between the percent sign and the verb is misread. The switch has a default case that appends the argument's text for any verb it does not know, so a width is never rejected. It quietly consumes the argument, and the remaining characters are copied as ordinary text.

Take `%02d` with the integer 7. Today the verb is `0`, the default case appends `7`, and then `2d` is copied literally, so the result is `72d`. This is worse than an obvious failure, because a reader may take it for real data. With widths understood, the same call gives `07`. Similarly, `%-8s|` with `ab` gives `ab8s|` today and should give `ab`, six spaces and then the bar.

The natural place for this is FormatArgs, because each argument is already rendered to text by the time it gets there. Padding needs only that finished text, the requested width and whether the value is an integer, which FormatArg already records in is_integer. The alternative is to let callers pad their own texts before passing them in. That would repeat the counting and sign handling at every call site, and it would still leave `%02d` producing nonsense. So I want to read the flags and width first, then pick the verb as before, and pad the result of the verb.

The order matters for `%q` and `%x`. The width has to apply to the quoted or hexadecimal text, not to the raw argument, otherwise the quotes and extra digits would break the column. So the output of QuoteText and HexText goes through the same padding step as the plain text. With `%6q` and `ab`, the quoted text is four characters long, so two spaces go in front of the opening quote.

Zero filling needs restraint. Zeros in front of a name or a quoted value would be misleading, so they apply only when the argument is an integer and the verb is not `q`; otherwise the fill stays spaces. Zeros must also follow a minus sign. Today `%05d` with -7 gives `-75d`; the correct result is `-0007`, so the sign is written first, then the three zeros, then the digit. A negative integer under `%x` has no sign, because it shows its two's complement, so it needs no special case. If both flags are present, `-` wins, since zeros on the right would change the number.

The width should count characters rather than bytes. QuoteText lets bytes from 0x80 up pass through, and argument texts may well hold UTF-8, so a byte count would make such columns too narrow. Skipping UTF-8 continuation bytes gives the number of code points, which is enough for these messages. It does not account for wide or combining characters, but handling those would need Unicode tables, which are out of proportion here.

The width also needs an upper bound. A mistyped format with a long run of digits should neither overflow the accumulator nor build an enormous message. Clamping to 256 after each digit handles both, because the value never gets near the range of size_t. I prefer clamping to an error marker, since the message stays readable and the argument is still shown.

The end of the format needs care as well. At present a lone percent sign at the end is copied as it is, and that has to stay. Once several characters can precede the verb, the format can also stop after `%5`. Today that treats `5` as the verb and consumes an argument. It makes more sense to extend the existing rule, so the whole unfinished piece is copied and no argument is used. An argument supplied for it then counts as surplus, which the function already makes visible. Leaving the loop at that point is safe because there is nothing more to read.

For formats without flags or digits, the width is zero, so the fill is zero and the text is appended exactly as now. `%%` still yields a single percent sign, and a width before the second percent sign is simply ignored. The comment at the top says only the quoting and hex verbs transform an argument further, so it must mention padding too. The width parsing needs std::min, hence the `algorithm` header.

Tests should pin down `%02d` with 7, `%05d` with -7, `%-8s|` with `ab`, and a padded `%q`. They should also cover `%05s` with a text, which must use spaces, a non-ASCII text in a width, and a number already wider than its field, which must not be cut. A width above 256 and a format ending in `%5` cover the two boundaries. A few plain `%v` and `%x` cases alongside them guard the existing output.

@@ -1,11 +1,13 @@
 /*
  * Renders values as text for messages and parses decimal integers strictly. Sprintf turns each
  * argument into a FormatArg first, so FormatArgs only walks the format, pairing verbs with ready
- * texts from left to right. Only the quoting and hex verbs transform an argument further.
+ * texts from left to right. Only the quoting and hex verbs transform an argument further; a field
+ * width between the percent sign and the verb then pads the result, as in "%-12s" or "%03d".
  * FormatDuration supplies the text of durations and shares no state with the rest.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -54,6 +56,50 @@
   return out + "\"";
 }
 
+// What stands between a percent sign and its verb: the flags '-' and '0', then the field width.
+struct FieldSpec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+};
+
+// Larger widths count as this one, so a mistyped format cannot blow up a message.
+constexpr size_t kMaxWidth = 256;
+
+// Reads flags and width from *pos on and leaves *pos at the verb, or at the end of fmt if none
+// follows.
+FieldSpec ReadFieldSpec(std::string_view fmt, size_t* pos) {
+  FieldSpec spec;
+  size_t i = *pos;
+  for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+    (fmt[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    spec.width = std::min(spec.width * 10 + static_cast<size_t>(fmt[i] - '0'), kMaxWidth);
+  }
+  *pos = i;
+  return spec;
+}
+
+// Appends text, filled up to the width of spec. Only numbers take zeros, and these follow the sign:
+// -7 in "%05d" gives "-0007".
+void AppendPadded(std::string& out, std::string_view text, const FieldSpec& spec, bool number) {
+  // Counts UTF-8 characters by leaving out the continuation bytes.
+  size_t shown = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xc0) != 0x80) ++shown;
+  }
+  const size_t fill = shown < spec.width ? spec.width - shown : 0;
+  const bool zeros = number && spec.zero && !spec.left;
+  if (zeros && text.starts_with('-')) {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  if (!spec.left) out.append(fill, zeros ? '0' : ' ');
+  out += text;
+  if (spec.left) out.append(fill, ' ');
+}
+
 // A negative integer shows its 64-bit two's complement, so -1 gives sixteen f digits; a text gives
 // two digits per byte, so "AB" gives "4142".
 std::string HexText(const FormatArg& a) {
@@ -148,12 +194,18 @@
   size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
-    // A lone percent sign at the end is copied as it is.
-    if (c != '%' || i + 1 == fmt.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    const char verb = fmt[++i];
+    const size_t start = i++;
+    const FieldSpec spec = ReadFieldSpec(fmt, &i);
+    // A percent sign whose verb is cut off by the end is copied as it is, with any flags and width.
+    if (i == fmt.size()) {
+      out += fmt.substr(start);
+      break;
+    }
+    const char verb = fmt[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -166,9 +218,9 @@
     }
     const FormatArg& a = args[next++];
     switch (verb) {
-      case 'q': out += QuoteText(a.text); break;
-      case 'x': out += HexText(a); break;
-      default: out += a.text; break;  // v, s, d, w
+      case 'q': AppendPadded(out, QuoteText(a.text), spec, false); break;
+      case 'x': AppendPadded(out, HexText(a), spec, a.is_integer); break;
+      default: AppendPadded(out, a.text, spec, a.is_integer); break;  // v, s, d, w
     }
   }
   // Surplus arguments stay visible: "%v" with 1 and 2 gives "1%!(EXTRA 2)".
